On a long axis, softmax's scalar arithmetic can return probabilities that add up to clearly more than 1. The exponentials are summed in fp32, so once the sum is near 1, very small terms vanish from it, even when there are enough of them to matter. The result then also depends on where the largest value sits along the axis. The reference path and the leftover columns of the strided path should normalise by a sum that keeps those terms. Last-digit differences on ordinary inputs are acceptable; shapes, dtypes and the vector kernels' results stay as they are.

The scalar softmax exists twice. `softmax_reference` finds the maximum, stores `exp(x - m)` for each position in `e`, and divides by `sum`. The leftover columns in `softmax_fast`, those that do not fill a vector, do the same with `mx`, except that they evaluate the exponential once for the sum and again for the output. In both places `sum` is a `float` to which the terms are added one by one in axis order.

That running sum is the fault. Subtracting the maximum means the largest finite term is exactly 1, and a `float` in the range from 1 to 2 has a spacing of 2^-23. Any term below 2^-24, about 5.96e-8, therefore rounds away completely when it is added there. One such term is harmless, but a long axis can hold hundreds of thousands of them. Each one still gets its own nonzero output, so the outputs add up to more than 1. If the maximum comes last instead, the small terms accumulate among themselves first and mostly survive, so the same set of values gives a different answer in a different order.

Take an fp32 axis of 1048576 values, with 0 first and -17 everywhere else. `exp(-17)` is about 4.14e-8, so under the present lines `sum` stays at 1 throughout. The first output is 1.0 and every other output is about 4.14e-8, which together make about 1.043. With the sum held in `double`, it reaches about 1.0434. The first output becomes about 0.9584, the others about 3.97e-8, and the total is 1 to within rounding. The error also survives rounding to fp16: with 65536 values in the same pattern, the first output is 1.0 today and should be about 0.9971.

I keep the exponentials as they are, computed in `double` and stored as `float`, and widen only the accumulator and the division. A `double` near 1 has a spacing of about 2.2e-16, so terms of this size are kept to many digits. Kahan summation in `float` would also work, but it needs more code and can be undone by relaxed floating-point flags. Sorting the terms would cost far more than it gains. These loops already call the `double` version of `std::exp`, so a `double` addition costs little beside it.

Because the same mistake stands in two copies, I put the arithmetic into one helper, `softmax_scalar`, which takes a reader and a writer for positions along the axis. The reference passes `read_float` and `write_float`, and the leftover columns pass the half conversions. This keeps the leftover columns on the reference arithmetic, as the comment above `softmax_fast` promises. The helper needs room for `len` floats, so each worker call in `softmax_fast` owns a vector that is sized only when a chunk has leftover columns. In return, those columns no longer compute each exponential twice.

Ordinary inputs barely move. Four equal values give terms of 1, a sum of 4 and outputs of 0.25 before and after. Whenever the `float` sum was exact, the quotient is the same too, because dividing two `float` values in `double` and then rounding to `float` gives the correctly rounded result. Where the old sum was inexact, the last digits may change. A maximum of plus or minus infinity still leads to NaN, since the subtraction is unchanged, and an empty axis still runs no iterations. Running in place also remains safe, because the helper finishes all its reads before its first write.

The vector columns go through `norms.softmax`, which requires a column count that is a multiple of `lanes`, and I leave that call alone. How that kernel accumulates its own sum still has to be checked separately. A more accurate reference is what such a check needs to compare against.

A test should run the fp32 pattern above in reference mode, check the first output against 0.9584, and check that the outputs, added in `double`, come to 1 within a small tolerance. Moving the 0 to the end should give the same probabilities for the same values. A strided fp16 case whose inner size is not a multiple of `lanes` should cover the leftover columns, and a short axis with equal values should pin the exact results.

@@ -1,6 +1,7 @@
-// softmax along one axis: exp(x - max) / sum, in fp32, rounded once. The fast
-// paths run vector exp along the contiguous last axis, or across columns of
-// adjacent inner elements when the axis is strided (channels of [1, C, 1, S]).
+// softmax along one axis: exp(x - max) / sum, in fp32, rounded once; the
+// scalar arithmetic holds the sum in fp64. The fast paths run vector exp along
+// the contiguous last axis, or across columns of adjacent inner elements when
+// the axis is strided (channels of [1, C, 1, S]).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     fail_step(step, "result must have the operand's shape and float dtype");
 }
 
+// One softmax in scalars: read(a) gives the value at position a of the axis,
+// write(a, p) takes its result, and `e` holds len floats. The sum is fp64: an
+// fp32 sum that has reached 1 drops every term below 2^-24, and a long axis
+// can hold enough of those to matter. All reads come before the first write.
+template <class Read, class Write>
+void softmax_scalar(int64_t len, float* e, Read read, Write write) {
+  float m = -INFINITY;
+  for (int64_t a = 0; a < len; ++a) m = std::max(m, read(a));
+  double sum = 0;
+  for (int64_t a = 0; a < len; ++a) {
+    e[a] = float(std::exp(double(read(a) - m)));
+    sum += double(e[a]);
+  }
+  for (int64_t a = 0; a < len; ++a) write(a, float(double(e[a]) / sum));
+}
+
 void softmax_reference(const KernelContext& ctx) {
   const PlanTensor& x = operand(ctx.plan, ctx.step, 0);
   const PlanTensor& y = ctx.tensor(ctx.step.output);
@@ -47,14 +64,8 @@
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t i = 0; i < inner; ++i) {
       auto at = [&](int64_t a) { return (o * len + a) * inner + i; };
-      float m = -INFINITY;
-      for (int64_t a = 0; a < len; ++a) m = std::max(m, read_float(in, x.dtype, at(a)));
-      float sum = 0;
-      for (int64_t a = 0; a < len; ++a) {
-        e[size_t(a)] = float(std::exp(double(read_float(in, x.dtype, at(a)) - m)));
-        sum += e[size_t(a)];
-      }
-      for (int64_t a = 0; a < len; ++a) write_float(out, y.dtype, at(a), e[size_t(a)] / sum);
+      softmax_scalar(len, e.data(), [&](int64_t a) { return read_float(in, x.dtype, at(a)); },
+                     [&](int64_t a, float p) { write_float(out, y.dtype, at(a), p); });
     }
   }
 }
@@ -68,17 +79,16 @@
   const ColumnNorms& norms = column_norms();
   int64_t chunks = (inner + norms.max_cols - 1) / norms.max_cols;
   parallel_for(size_t(outer * chunks), 1, [&](size_t begin, size_t end) {
+    std::vector<float> e;  // sized once a chunk has leftover columns
     for (size_t u = begin; u < end; ++u) {
       int64_t o = int64_t(u) / chunks, c0 = (int64_t(u) % chunks) * norms.max_cols;
       int64_t cols = std::min(norms.max_cols, inner - c0), vector_cols = cols / norms.lanes * norms.lanes;
       int64_t base = o * len * inner + c0;
       if (vector_cols > 0) norms.softmax(in + base, out + base, len, inner, vector_cols);
+      if (vector_cols < cols) e.resize(size_t(len));
       for (int64_t i = base + vector_cols; i < base + cols; ++i) {
-        float mx = -INFINITY, sum = 0;
-        for (int64_t a = 0; a < len; ++a) mx = std::max(mx, half_to_float(in[i + a * inner]));
-        for (int64_t a = 0; a < len; ++a) sum += float(std::exp(double(half_to_float(in[i + a * inner]) - mx)));
-        for (int64_t a = 0; a < len; ++a)
-          out[i + a * inner] = float_to_half(float(std::exp(double(half_to_float(in[i + a * inner]) - mx))) / sum);
+        softmax_scalar(len, e.data(), [&](int64_t a) { return half_to_float(in[i + a * inner]); },
+                       [&](int64_t a, float p) { out[i + a * inner] = float_to_half(p); });
       }
     }
   });
